Saving a picture with transparent areas under a .jpg or .jpeg name gives a wrong-looking file. JPEG has no alpha, so each see-through pixel turns up in whatever colour is stored beneath it. Empty areas usually become solid black, and soft edges and shadows turn hard.

A JPEG saved from such a picture should look like the picture laid on white paper, with partly transparent pixels mixed with white in proportion. The image in memory must stay as it is after saving. PNG files and JPEGs of fully opaque pictures should come out as they do today, with the same failure messages.

The problem sits in `saveToFile`. For a JPEG name it hands `getData()` straight to `ImageEncoder::encodeJpeg`, just as it hands the same pointer to `encodePng` for a PNG name. Those bytes are straight-alpha RGBA, which means the colours are not multiplied by alpha. The encoder is documented as dropping alpha for JPEG, so the three colour bytes reach the file as if every pixel were solid.

For a PNG this is right, because the alpha byte travels along with the colours. For a JPEG the colour under a transparent pixel has no visual meaning, yet it becomes the visible one. Cleared pixels are commonly four zero bytes, so an empty background turns black.

Two pixels show the effect. A fully transparent pixel (0, 0, 0, 0) is encoded today from the colour 0, 0, 0, which is black. A half-transparent red pixel (255, 0, 0, 128) is encoded from 255, 0, 0, which is full red with no trace of its softness. With the new code the first becomes 255, 255, 255, and the second becomes 255, 127, 127, a pink that matches red paint thinned over white.

The formula is the usual "over" blend for straight alpha: colour times alpha, plus 255 times the remaining 255 minus alpha, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. For the green channel of the red pixel the sum is 0 times 128 plus 255 times 127, which is 32385. Adding 127 gives 32512, and dividing by 255 gives 127.

The ends of the alpha range are exact. With alpha 255 the white term vanishes and the channel comes back unchanged. With alpha 0 the colour term vanishes and the result is 255 whatever was stored underneath. The largest possible sum is 255 times 255, or 65025, so plain `int` arithmetic is wide enough and the result always fits a byte. Neither end of the range needs a special case in the loop.

I choose white because a saved picture is most naturally seen as something on paper, and because black is exactly the accident that happens now. A caller-chosen background would need a new parameter on a public function, and none of the known callers passes anything but a path. A fixed colour keeps the signature of `saveToFile` as it is and gives a predictable file.

The blending belongs beside the saving code and not in the pixels themselves. `saveToFile` is a const member, and the game may well go on painting on the image after it has been saved, so the stored alpha has to survive. I therefore build a separate flattened vector and give that to the encoder. It costs a second buffer of the same size while the JPEG is being encoded, and the buffer is freed as soon as the encoder returns.

Most JPEG saves probably do not need that buffer at all, since a photo or a full scene has no see-through pixels. I first look for an alpha byte other than 255 and stop at the first one found. When there is none, the original pointer goes to `encodeJpeg` exactly as it does now, so an opaque picture produces the same input to the encoder and no copy is made. The price is one pass over the alpha bytes, which is small next to the JPEG compression itself.

Once JPEG needs a preparation step, the conditional expression that picks the encoder inside the `else if` becomes too crowded. I move the choice into a helper, `encodeAs`, which switches on `FileKind`. It also takes over the refusal of unknown extensions, with the reason text "not a .png or .jpg name" kept word for word. Because the switch names every value of the enum, a compiler with the usual warnings will point at it if another kind is ever introduced.

The order of the checks matters, because it decides which reason ends up in the log line. Today an empty image with a bad extension reports "the image is empty", since `isEmpty()` is tested first. I keep that test in `saveToFile`, ahead of the call to `encodeAs`, so the same reason wins. An encoder failure still short-circuits before `FileWriter::writeWhole`, and a write failure still leaves the writer's reason for the shared log line.

Both loops walk the buffer by its length in steps of four bytes. They rely on the vector holding whole pixels, which is the contract stated above `setPixels`: it does not check the length, and callers must pass width × height × 4 bytes. I extend that comment, because saving now depends on the same promise. The size calculation in `initWithRawData` uses a bare 4 for the same quantity, so I let it share the new `kBytesPerPixel` constant. A 2 x 3 picture still needs 24 bytes there.

Callers see one difference, and it is the wanted one: JPEG files of pictures with transparency look different. The headless host and the preview tool save what `readWindow` gives them. Those pixels are probably opaque, in which case nothing changes for them, but it is worth checking that no backend leaves a stray alpha value in a window capture. If one does, its JPEG would now come out lighter, while its PNG would be as before.

A test should build a small image of one uniform colour with `initWithRawData`, save it as .jpg, load it again and compare colours with a tolerance of a few steps, because JPEG is lossy. Transparent black should load as near white, and the half-transparent red as near 255, 127, 127. A uniform picture is better than a mixed one here, since compression smears colours across neighbouring pixels and would blur the expected values.

Three more checks are worth having. After a JPEG save, the bytes behind `getData()` should equal the ones passed in, which pins down that saving leaves the image alone. A PNG saved from a picture with transparency should load with its alpha intact, which guards against the flattening reaching the wrong format. Finally, an opaque picture saved as .jpg should produce the same bytes as a direct call to `ImageEncoder::encodeJpeg` on its pixels, which shows that the short path really is untouched.

@@ -2,16 +2,20 @@
  * Holds a picture's pixels and fills them from a file, from encoded bytes or from raw RGBA. The
  * loading paths end in one setter on success and empty the image on failure, so old pixels do not
  * survive a failed load. The remembered file name decides whether a reload is possible; the two
- * in-memory loaders erase it. Saving picks the encoder by extension and passes the encoded bytes
- * to the file writer.
+ * in-memory loaders erase it. Saving picks the encoder by extension, lays a see-through picture
+ * over white first when the format has no alpha, and passes the encoded bytes to the file writer.
+ * The image itself is not changed by saving.
  */
 #include "platform/image/Image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/files/AssetPath.h"
@@ -23,7 +27,16 @@
 
 namespace {
 
+// What a file name asks for. A PNG stores alpha; a JPEG stores colour only, so its pixels have to be
+// made opaque before they are encoded.
 enum class FileKind { Png, Jpeg, Unknown };
+
+// The layout of Image's pixels: bytes R, G, B, A, colours not multiplied by alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr int kOpaque = 255;
+// Every channel of the white that see-through pixels are laid over.
+constexpr int kWhite = 255;
 
 // The extension is lowered first, so "photo.JPG" counts as a JPEG. Only the name is looked at, not
 // the content. The lambda takes unsigned char because tolower is undefined for negative values.
@@ -36,6 +49,54 @@
     return FileKind::Unknown;
 }
 
+// Whether any pixel is less than fully opaque. Stops at the first one found.
+bool hasTransparency(const uint8_t* rgba, std::size_t length) {
+    for (std::size_t i = kAlphaOffset; i < length; i += kBytesPerPixel) {
+        if (rgba[i] != kOpaque) return true;
+    }
+    return false;
+}
+
+// One colour channel laid over white, rounded to the nearest value. Alpha 255 gives the colour
+// itself and alpha 0 gives white, both exactly.
+uint8_t overWhite(uint8_t colour, uint8_t alpha) {
+    const int sum = colour * alpha + kWhite * (kOpaque - alpha);
+    return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// An opaque copy of the pixels as they look on white paper.
+std::vector<uint8_t> flattenOverWhite(const uint8_t* rgba, std::size_t length) {
+    std::vector<uint8_t> flat(length);
+    for (std::size_t i = 0; i + kAlphaOffset < length; i += kBytesPerPixel) {
+        const uint8_t alpha = rgba[i + kAlphaOffset];
+        for (std::size_t channel = 0; channel < kAlphaOffset; ++channel) {
+            flat[i + channel] = overWhite(rgba[i + channel], alpha);
+        }
+        flat[i + kAlphaOffset] = static_cast<uint8_t>(kOpaque);
+    }
+    return flat;
+}
+
+// Encodes the pixels for a file of this kind. False and `reason` when the kind is unknown or the
+// encoder fails. Only a JPEG of a see-through picture costs a copy of the pixels.
+bool encodeAs(FileKind kind, const uint8_t* rgba, std::size_t length, int width, int height,
+              std::vector<uint8_t>& encoded, std::string& reason) {
+    switch (kind) {
+        case FileKind::Png:
+            return ImageEncoder::encodePng(rgba, width, height, encoded, reason);
+        case FileKind::Jpeg: {
+            if (!hasTransparency(rgba, length))
+                return ImageEncoder::encodeJpeg(rgba, width, height, encoded, reason);
+            const std::vector<uint8_t> flat = flattenOverWhite(rgba, length);
+            return ImageEncoder::encodeJpeg(flat.data(), width, height, encoded, reason);
+        }
+        case FileKind::Unknown:
+            break;
+    }
+    reason = "not a .png or .jpg name";
+    return false;
+}
+
 }  // namespace
 
 Image* Image::create() {
@@ -51,7 +112,8 @@
 }
 
 // Does not compare the vector's length with the dimensions; callers must pass width × height × 4
-// bytes. The vector is moved in, so no pixels are copied.
+// bytes. Saving relies on that too, as it walks the vector in whole pixels. The vector is moved in,
+// so no pixels are copied.
 bool Image::setPixels(int width, int height, std::vector<uint8_t> pixels) {
     if (pixels.empty()) {
         clear();
@@ -98,8 +160,8 @@
     fileName_.clear();
     // Negative sides become 0 before the cast, as they would otherwise turn into huge unsigned
     // values. A 2 x 3 picture needs 24 bytes.
-    std::size_t needed =
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+    std::size_t needed = static_cast<std::size_t>(std::max(width, 0)) *
+                         static_cast<std::size_t>(std::max(height, 0)) * kBytesPerPixel;
     if (!data || width <= 0 || height <= 0 || length < needed) {
         log("IMAGE: cannot take raw pixels: %zu bytes for %d x %d", length, width, height);
         return false;
@@ -123,19 +185,15 @@
 bool Image::hasSavableExtension(const std::string& path) { return kindOf(path) != FileKind::Unknown; }
 
 bool Image::saveToFile(const std::string& path) const {
-    FileKind kind = kindOf(path);
     std::string reason;
     std::vector<uint8_t> encoded;
-    // Each failing branch leaves its reason for the shared log line below. The encoder runs inside
-    // the condition, so when it fails the chain simply ends with the reason it was handed to fill.
+    // Each failing step leaves its reason for the shared log line below. Encoding and writing run
+    // inside the condition, so the first of them to fail ends the chain with the reason it filled.
     if (isEmpty()) {
         reason = "the image is empty";
-    } else if (kind == FileKind::Unknown) {
-        reason = "not a .png or .jpg name";
-    } else if (kind == FileKind::Png
-                   ? ImageEncoder::encodePng(getData(), width_, height_, encoded, reason)
-                   : ImageEncoder::encodeJpeg(getData(), width_, height_, encoded, reason)) {
-        if (FileWriter::writeWhole(path, encoded.data(), encoded.size(), reason)) return true;
+    } else if (encodeAs(kindOf(path), getData(), getDataLen(), width_, height_, encoded, reason) &&
+               FileWriter::writeWhole(path, encoded.data(), encoded.size(), reason)) {
+        return true;
     }
     log("IMAGE: cannot save %s: %s", path.c_str(), reason.c_str());
     return false;
